The open-error tests claim to cover failures whether or not the backend gave its own reason, but each refusal they script is only a result code, so a reason supplied by a backend is never exercised. Please cover that half for both directions. A reason given by the backend should appear after the device's name. A later refusal without a reason should get the wave layer's own wording, not the old reason. When both directions have failed, each should keep its own text, and a successful open should clear only its own direction. This text is what tells a person why a device would not open.

The comment at the top of this file promises coverage of the last open failure "whether the backend gave its own reason or not". The fixture only delivers the second half of that. Its class comment says that refusals are scripted per direction and operation, and `scripted::refuse` takes a side, an operation and an `MMRESULT`. A result code is all a case can hand over, so the path through `waveStreamSetOpenError` is not reached from here.

That path matters because it carries the more useful message. `backend.h` says a backend's `open` may call `waveStreamSetOpenError` before it refuses, and that the reason follows the device's name, as in "hw:9,0: cannot open (No such file or directory)". If the wave layer dropped the reason, or kept it past the open it belongs to, these cases would still pass.

Take a refusal with `MMSYSERR_BADDEVICEID` as an example. Today a case can only write `scripted::refuse(GetParam(), scripted::Op::Open, MMSYSERR_BADDEVICEID)`, and the text it can expect is the generic one, "cannot open (no such device)" after the name. With a backend that explains itself, the same result accompanied by "cannot open (No such file or directory)" should read "loopback: cannot open (No such file or directory)". The result code is identical and only the text differs, so that comparison shows whether the reason was used.

I could teach the scripted backend to take a reason, but its interface lives in a shared support header, and this need is local to one test file. A small `WaveBackend` table here is enough, because `waveDeviceUseBackend` exists for tests and accepts any table. I fill in `name`, `serves`, `getCaps`, `list`, `open` and `close`, and value-initialise the rest, since `backend.h` says that hooks left null are accepted operations with the common behaviour. The table is a function-local static, so it outlives any stream opened on it.

The backend's answer sits in one variable, `openAnswer`, which holds a result and a reason. A null reason means that `open` does not call `waveStreamSetOpenError` at all, which is the situation the wave layer has to word itself. I keep installing the backend separate from changing its answer. `backend.h` does not say whether `waveDeviceUseBackend` leaves a recorded failure alone, so a case installs the backend once, before any failure, and afterwards assigns only `openAnswer`. That way no check rests on undocumented behaviour.

The first new case is about the lifetime of a reason. It refuses with a reason, then refuses with the same `MMSYSERR_BADDEVICEID` and no reason. The second text must be "loopback: cannot open (no such device)". Keeping the result code constant is deliberate: if the old reason leaked into the next failure, nothing in the code would give it away, but the text would. The case then lets an open succeed and expects the text to be empty, so a backend's reason is cleared in the same way as a generic one.

The second new case is about the two directions. At present `openAndClose` reads `GetParam()` itself, so a case can open only the direction under test and can never have both directions failed at once. I give it a `direction` parameter that defaults to `GetParam()`. GoogleTest declares that function static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so it is valid as a default argument, and the existing calls without arguments keep their meaning.

With that parameter, the case under `In` fails the input with "cannot open (No such file or directory)" and then the output with "cannot open (Device or resource busy)". Both texts must then stand side by side, each after "loopback: ". Next the output opens successfully: its text becomes empty, while the input still reports the missing file. Under `Out` the roles are swapped. A single slot shared by both directions would fail the first pair of checks, and a success that clears too much would fail the last one.

Cleanup needs no new code. `SetUp` calls `scripted::install()`, which probably puts the scripted backend back for whichever case comes next, and `TearDown` calls `scripted::remove()`, which is documented to restore the production choice. The new cases choose no device, so they leave no device name behind. They expect "loopback" as the name, just as the neighbouring cases do, because the choice of name is documented as independent of the backend in use.

Finally, the class comment should mention the second way of refusing, since it currently describes only scripted refusals. I also include `platform/backend.h` directly, because the file now uses `WaveBackend` and the stream functions itself instead of only reaching them through the scripted backend's header.

@@ -1,5 +1,6 @@
 // The last open failure of each direction, as the wave layer words it: the device's name and why, kept
 // until an open of that direction succeeds, whether the backend gave its own reason or not.
+#include "platform/backend.h"
 #include "scripted_backend.h"
 #include "wave_test_support.h"
 
@@ -7,11 +8,37 @@
 
 namespace {
 
+// What the explaining backend answers its next opens with. Unlike the scripted backend it can say why
+// it refuses; a null reason leaves the wording to the wave layer.
+struct {
+    MMRESULT result;
+    const char *reason;
+} openAnswer;
+
+void useExplainingBackend()
+{
+    static const WaveBackend backend = [] {
+        WaveBackend table{};  // the optional hooks stay null
+        table.name = "explaining";
+        table.serves = [](const char *) { return true; };
+        table.getCaps = [](WaveDirection, const char *, WaveDeviceCaps *) { return MMSYSERR_NOTSUPPORTED; };
+        table.list = [](WaveDirection, std::vector<WaveDeviceEntry> &) {};
+        table.open = [](WaveStream *stream) {
+            if (openAnswer.reason) waveStreamSetOpenError(stream, openAnswer.reason);
+            return openAnswer.result;
+        };
+        table.close = [](WaveStream *) { return MMSYSERR_NOERROR; };
+        return table;
+    }();
+    waveDeviceUseBackend(&backend);
+}
+
 // Each case runs once per direction, and openAndClose hides which wave calls that takes, so a case
 // only compares the returned result with the text from waveDeviceOpenError. A failure text
 // outlives the call that caused it, and can outlive a test, so SetUp resets both directions before
 // a case begins. Refusals are scripted per direction and operation, and MMSYSERR_NOERROR lets the
-// operation succeed again.
+// operation succeed again. A case about the backend's own reason calls useExplainingBackend and sets
+// openAnswer instead.
 class OpenError : public ::testing::TestWithParam<WaveDirection> {
 protected:
     void SetUp() override
@@ -24,10 +51,10 @@
 
     // Closes what it opened, so a later open never meets a handle left over from this one. A
     // refused open leaves nothing to close, and its result goes back unchanged.
-    MMRESULT openAndClose()
+    MMRESULT openAndClose(WaveDirection direction = GetParam())
     {
         WAVEFORMATEX format = pcmFormat(2, 44100, 8);
-        if (GetParam() == WaveDirection::In) {
+        if (direction == WaveDirection::In) {
             HWAVEIN in = nullptr;
             MMRESULT result = waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
             if (result == MMSYSERR_NOERROR) {
@@ -72,6 +99,37 @@
     EXPECT_EQ(waveDeviceOpenError(GetParam()), "") << "the device opened at last";
 }
 
+TEST_P(OpenError, GivesTheBackendsOwnReasonForThatRefusalOnly)
+{
+    useExplainingBackend();
+    openAnswer = {MMSYSERR_BADDEVICEID, "cannot open (No such file or directory)"};
+    EXPECT_EQ(openAndClose(), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveDeviceOpenError(GetParam()), "loopback: cannot open (No such file or directory)");
+    // The same result without a reason, so only the text can show that the old reason is gone.
+    openAnswer = {MMSYSERR_BADDEVICEID, nullptr};
+    EXPECT_EQ(openAndClose(), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveDeviceOpenError(GetParam()), "loopback: cannot open (no such device)");
+    openAnswer = {MMSYSERR_NOERROR, nullptr};
+    ASSERT_EQ(openAndClose(), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveDeviceOpenError(GetParam()), "");
+}
+
+TEST_P(OpenError, KeepsTheReasonsOfTheTwoDirectionsApart)
+{
+    useExplainingBackend();
+    openAnswer = {MMSYSERR_BADDEVICEID, "cannot open (No such file or directory)"};
+    EXPECT_EQ(openAndClose(), MMSYSERR_BADDEVICEID);
+    openAnswer = {MMSYSERR_ALLOCATED, "cannot open (Device or resource busy)"};
+    EXPECT_EQ(openAndClose(other()), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(waveDeviceOpenError(GetParam()), "loopback: cannot open (No such file or directory)");
+    EXPECT_EQ(waveDeviceOpenError(other()), "loopback: cannot open (Device or resource busy)");
+    openAnswer = {MMSYSERR_NOERROR, nullptr};
+    ASSERT_EQ(openAndClose(other()), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveDeviceOpenError(other()), "");
+    EXPECT_EQ(waveDeviceOpenError(GetParam()), "loopback: cannot open (No such file or directory)")
+        << "only the other direction opened";
+}
+
 TEST_P(OpenError, ChoosingADeviceForgetsTheFailureOfTheOneBefore)
 {
     scripted::refuse(GetParam(), scripted::Op::Open, MMSYSERR_BADDEVICEID);
